While the legacy table answers a GET or GET-NEXT, a failed counter read can rebuild the store and free the entries that the request holds. Today the read helper can leave the caller with a filter and counter pair that points at freed entries, and only a null test made in the right order protects it. Make the request's view of its row safe on its own after each read, and state once when a row can be answered. The SNMP_GET_ERROR2 event should take both names from the row's key, whether or not the row survives. SNMP answers stay as they are.

The weak point is the contract of fetch_and_report. It takes an index entry and a fw_ptrs pair, performs the read, and returns the entry as the store holds it afterwards, or null. When the row survives a failure that is neither transient nor a success, the pair is refilled through fw_counter_index_old_init_ptrs. When the row is gone, the function returns null and leaves the pair untouched, so p->filter and p->counter still hold the addresses from before the read.

Those addresses can be dangling. The comment in the function says that such a failure may have rebuilt the store, and the contract of fw_fetch_sync says that the pair may dangle afterwards. Nothing in fw_ptrs marks that state. The only sign is the returned entry, which is a separate variable in each caller.

Both callers get this right today, but only through evaluation order. The GET handler tests idx == nullptr || !row_answerable(&p), and the GET-NEXT loop tests now != nullptr && row_answerable(&p). If either condition were reordered, or a third caller passed the pair on without the null test, row_answerable would read freed memory. In the loop, idx itself is also possibly stale after the call while now is current, and two variables with such similar roles are easy to confuse.

The same split causes duplicated work. The GET-NEXT loop copies the key with key_of because it needs the key to step on, and fetch_and_report copies the same key again because it needs it for the new lookup. Neither can rely on the other, since the key is not part of what passes between them.

I want one plain record per request that holds the two things that matter: a copy of the row's key, and the pair that the store has under that key. The key is a value, so it survives any refresh. The pair is either valid or two null pointers. I call the record legacy_row and build it with row_of, which turns a null entry into an empty row whose key length is 0. The callers then need no separate entry pointer once the row is built.

The read becomes row_read, which works on the record in place and returns nothing. After success or a transient error, the pair stays as it was, exactly as the entry does now. After any other error, row_refind first sets the pair to null pointers and then fills it from a lookup by key if the store still has the row. No path through row_read leaves old addresses behind after a possible rebuild.

A smaller fix would be to clear *p inside fetch_and_report when the lookup gives null. That removes the dangling pointers, but it keeps the returned entry, the second key copy and the two variables in the loop. A class with member functions would also work, but fw.h describes the module as plain records and free functions, so a struct with a few helpers fits better.

row_answerable has to accept an absent pair for this to pay off, so it returns false when either pointer is null. The callers then ask a single question after the read. The same index comparison is also spelled out, negated, in qirFirewallsEntry_get_value. I use the predicate there as well, because !row_answerable(fptrs) is the same condition for any pair with both pointers set. The trace text and the return value 0 in that branch do not change.

The event needs attention because it gets its names from two sources. For a surviving row it asks fw_filter_name_safe and fw_counter_components, and for a vanished row it decodes the key through names_of. The key consists of the filter key followed by the counter's name, so it always carries both names, and the legacy view limits each to FW_OLD_NAME_MAX characters. Decoding the key in both cases gives the same text for a normal surviving row. It also fills in a name that the first branch would leave empty if a lookup by pair failed. With the snprintf calls gone, cstdio is no longer needed.

Take a GET for filter "in" and counter "c1". The instance is 2.105.110.2.99.49 and the key is six bytes long. Suppose get_fw_data returns EIO and its refresh removes the row. Under the present lines the lookup gives null, the event prints index1 in index2 c1 from the key, and the pair in the handler still holds the old addresses. The handler answers noSuchInstance only because idx is tested first. Under the new lines the event prints the same two names, row.pair holds two null pointers, row_answerable returns false, and the answer is again noSuchInstance.

If the same read fails with EIO but the row survives the refresh, the pair is refilled from the new entry in both versions and the row is answered from it. The present lines fetch "in" and "c1" for the event through the pair, while the new lines take them from the key. With ENOENT there is no event in either version, and with EAGAIN the function returns before the new lookup in both.

GET-NEXT needs a little care about its loop condition. It cannot be whether the pair is present, because the pair may be null at the bottom of the loop while the walk still has to continue. I use row.key.len != 0, which is false only when row_of was given no entry. Stepping on uses the copied key of the row that was just skipped, as it does now. The instance is still encoded before the read, and a next_len of 0 still ends the loop.

GET needs one guard: row_read must not run for an instance that matched nothing, because get_fw_data would receive a null pair. The handler tests the key length before the read, which corresponds to the present idx != nullptr test. After that, an instance that never matched and a row that vanished take the same path to ns_mib_nosuchins.

The tests worth having pin down the outcomes and not the record. A read that fails with EIO and removes the row should give noSuchInstance on GET and the following row's instance on GET-NEXT. The same failure with a surviving row should answer from the relearned counter. Both should log SNMP_GET_ERROR2 with the same two names. A run under an address sanitizer would be a useful addition, since freed entries are the risk here. The head comment of the file also has to say how a request now keeps its row.

@@ -10,13 +10,13 @@
  * Each request reads the row's counter once through get_fw_data and answers from the cache
  * whatever the read gave: 0 and 2 are silent, the resource codes are counted in mib2_stats (by
  * get_fw_data, once per refused fetch), anything else is logged as "SNMP_GET_ERROR2". A failed read
- * can rebuild the store, so after such a read the row is looked up again by its key and never
- * answered through entries the rebuild freed: a row that vanished answers noSuchInstance (GET) or
+ * can rebuild the store and free the entries a request holds. A request therefore keeps its row as
+ * a legacy_row: a copy of the key, and the pair the store has under that key, which row_read finds
+ * again after such a read. A row that vanished has no pair: it answers noSuchInstance (GET) or
  * yields to the next row (GET-NEXT). A row that cannot be answered (its counter no longer carries
  * its filter's index) is treated the same.
  */
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "fw_tables.h"
@@ -33,6 +33,33 @@
     k.len = std::min<uint16_t>(patricia_length(&idx->node), FW_OLD_KEY_MAX);
     memcpy(k.bytes, idx->key, k.len);
     return k;
+}
+
+/* The row a request works on. The key is a copy, so it names the row also after a refresh has
+ * freed the entry it came from; a key of length 0 means that there is no row. The pair is what
+ * the store holds under the key: both pointers are null when the store does not have the row. */
+struct legacy_row {
+    legacy_key key;
+    fw_ptrs pair;
+};
+
+/* The row of a stored entry; no row for null. */
+legacy_row row_of(fw_counter_index_old_entry *idx) {
+    legacy_row row{};
+    if (idx != nullptr) {
+        row.key = key_of(idx);
+        fw_counter_index_old_init_ptrs(idx, &row.pair);
+    }
+    return row;
+}
+
+/* Finds the row's pair again by its key, without touching the pair held so far (its entries may
+ * have been freed); leaves no pair when the store lost the row. */
+void row_refind(legacy_row *row) {
+    row->pair = {};
+    fw_counter_index_old_entry *idx =
+        fw_counter_index_old_lookup_key(row->key.bytes, row->key.len);
+    if (idx != nullptr) fw_counter_index_old_init_ptrs(idx, &row->pair);
 }
 
 /* The two names a legacy key carries, NUL-terminated. */
@@ -54,56 +81,43 @@
     for (ns_varbind *vb = vbs; vb != nullptr; vb = vb->next) answer(req, vb);
 }
 
-/* The counter still carries its filter's index (a stored filter's name can always be had). */
+/* The pair is there and its counter still carries its filter's index (a stored filter's name can
+ * always be had). */
 bool row_answerable(const fw_ptrs *p) {
+    if (p->filter == nullptr || p->counter == nullptr) return false;
     return p->counter->filter_index != 0 && p->filter->index != 0 &&
            p->counter->filter_index == p->filter->index;
 }
 
-/* Reads the pair's counter for the varbinds' columns and reports a failure. Returns the row's
- * entry as the store holds it after the read (the pair refilled from it), or null when the
- * read's refresh removed it. */
-fw_counter_index_old_entry *fetch_and_report(fw_counter_index_old_entry *idx, fw_ptrs *p,
-                                             ns_varbind *vbs, const char *op) {
+/* Reads the row's counter for the varbinds' columns and reports a failure. The row must have a
+ * pair; afterwards its pair is the one the store holds after the read, or absent when the read's
+ * refresh removed the row. */
+void row_read(legacy_row *row, ns_varbind *vbs, const char *op) {
     uint32_t reqflag = 0;
     for (ns_varbind *vb = vbs; vb != nullptr; vb = vb->next) {
         qirFirewallsEntry_wants(vb->column, &reqflag);
     }
-    const legacy_key key = key_of(idx);
-    int rc = get_fw_data(p, reqflag);
+    int rc = get_fw_data(&row->pair, reqflag);
     /* A fetch refused for lack of resources is counted once, by get_fw_data itself. */
-    if (rc == 0 || fw_rc_is_transient(rc)) return idx;
+    if (rc == 0 || fw_rc_is_transient(rc)) return;
     /* Any other failure may have rebuilt the store. */
-    idx = fw_counter_index_old_lookup_key(key.bytes, key.len);
-    if (idx != nullptr) fw_counter_index_old_init_ptrs(idx, p);
-    if (rc == ENOENT) return idx;
-
-    char fname[FW_NAME_MAX + 1] = "";
-    char cname[FW_NAME_MAX + 1] = "";
-    if (idx != nullptr) {
-        if (const char *f = fw_filter_name_safe(p->filter)) snprintf(fname, sizeof fname, "%s", f);
-        char *c = nullptr;
-        uint16_t mib_type = 0;
-        if (fw_counter_components(p->counter, &c, &mib_type) == 0 && c != nullptr) {
-            snprintf(cname, sizeof cname, "%s", c);
-        }
-    } else {
-        char f[FW_OLD_NAME_MAX + 1], c[FW_OLD_NAME_MAX + 1];
-        names_of(key, f, c);
-        snprintf(fname, sizeof fname, "%s", f);
-        snprintf(cname, sizeof cname, "%s", c);
-    }
+    row_refind(row);
+    if (rc == ENOENT) return;
+
+    /* The key names the row whether or not the store still has it. */
+    char fname[FW_OLD_NAME_MAX + 1];
+    char cname[FW_OLD_NAME_MAX + 1];
+    names_of(row->key, fname, cname);
     logging_event(SERKAD_LOG_ERR, "SNMP_GET_ERROR2", 0,
                   "SNMP_GET_ERROR2: %s %s failed for %s: index1 %s index2 %s (%s)",
                   "qirFirewallsEntry", op, "firewall filter/counter", fname, cname, strerror(rc));
-    return idx;
-}
-
-/* Answers every varbind from the pair; get-next answers also carry the row's instance. */
-void answer_row(ns_agent_req *req, ns_varbind *vbs, fw_ptrs *p, uint32_t oid_len,
+}
+
+/* Answers every varbind from the row's pair; get-next answers also carry the row's instance. */
+void answer_row(ns_agent_req *req, ns_varbind *vbs, legacy_row *row, uint32_t oid_len,
                 const ns_oid_t *oid) {
     for (ns_varbind *vb = vbs; vb != nullptr; vb = vb->next) {
-        if (qirFirewallsEntry_get_value(vb->column, req, vb, p) != 0) {
+        if (qirFirewallsEntry_get_value(vb->column, req, vb, &row->pair) != 0) {
             ns_mib_error(req, vb);
         } else if (oid != nullptr) {
             ns_mib_next_instance(req, vb, oid_len, oid);
@@ -121,10 +135,8 @@
 int qirFirewallsEntry_get_value(uint32_t column, ns_agent_req *req, ns_varbind *vb,
                                 fw_ptrs *fptrs) {
     static const char fn[] = "qirFirewallsEntry_get_value";
-    fw_filter_entry *filter = fptrs->filter;
     fw_counter_entry *counter = fptrs->counter;
-    if (counter->filter_index == 0 || filter->index == 0 ||
-        counter->filter_index != filter->index) {
+    if (!row_answerable(fptrs)) {
         daemon_trace(fw_dtf_options, 7, 0, "%s: unable to get filter index from Counter record",
                      fn);
         return 0;
@@ -174,16 +186,13 @@
                           &beyond, &inclusive);
     fw_counter_index_old_entry *idx =
         keylen > 0 ? fw_counter_index_old_lookup_key(key, static_cast<uint16_t>(keylen)) : nullptr;
-    fw_ptrs p = {};
-    if (idx != nullptr) {
-        fw_counter_index_old_init_ptrs(idx, &p);
-        idx = fetch_and_report(idx, &p, vbs, "get");
-    }
-    if (idx == nullptr || !row_answerable(&p)) {
+    legacy_row row = row_of(idx);
+    if (row.key.len != 0) row_read(&row, vbs, "get");
+    if (!row_answerable(&row.pair)) {
         answer_all(req, vbs, ns_mib_nosuchins);
         return 0;
     }
-    answer_row(req, vbs, &p, 0, nullptr);
+    answer_row(req, vbs, &row, 0, nullptr);
     return 0;
 }
 
@@ -206,21 +215,19 @@
         }
     }
 
-    while (idx != nullptr) {
-        fw_ptrs p = {};
-        fw_counter_index_old_init_ptrs(idx, &p);
+    legacy_row row = row_of(idx);
+    while (row.key.len != 0) {
         ns_oid_t next_oid[NS_INSTANCE_MAX];
-        int next_len = key2oidc(idx->key, patricia_length(&idx->node), next_oid, NS_INSTANCE_MAX,
+        int next_len = key2oidc(row.key.bytes, row.key.len, next_oid, NS_INSTANCE_MAX,
                                 fw_counter_old_oid());
         if (next_len == 0) break;
-        const legacy_key key = key_of(idx);
-        fw_counter_index_old_entry *now = fetch_and_report(idx, &p, vbs, "get-next");
-        if (now != nullptr && row_answerable(&p)) {
-            answer_row(req, vbs, &p, static_cast<uint32_t>(next_len), next_oid);
+        row_read(&row, vbs, "get-next");
+        if (row_answerable(&row.pair)) {
+            answer_row(req, vbs, &row, static_cast<uint32_t>(next_len), next_oid);
             return 0;
         }
         /* The row vanished with a refresh or cannot be answered: the next one. */
-        idx = fw_counter_index_old_next_key(key.bytes, key.len, 0);
+        row = row_of(fw_counter_index_old_next_key(row.key.bytes, row.key.len, 0));
     }
     answer_all(req, vbs, ns_mib_nonext);
     return 0;
